The stray-key test opens a fresh window for every combination of window and key, and takes two full pictures of that window for each focused control. Most of this work repeats what the previous key already established, so the test is slower than it needs to be, and each new key adds the whole cost again. Make it open each window only once and take fewer pictures, while a passing run still makes all of today's checks for every key on each control. One result per window is enough, provided a failure names both the key and the control.

The cost comes from how the data rows are laid out. `changeNothing_data` crosses every entry of `EveryWindow` with five keys, and the program has three windows, so there are fifteen rows. Each row runs the whole test function, which calls `OpenOnScreen`, waits for the window to be exposed and then waits for `Activate` to succeed. None of that setup depends on the key, yet it is repeated for each one.

The second repeated cost is inside the control loop. For each control the test waits for the focus, grabs the window into `before`, presses the key and grabs the window again to compare. A grab renders the whole window and converts it to an image, so it is probably the most expensive step once the window is up. With five keys, each control costs ten grabs and five waits for focus.

Most of those grabs are redundant because of what the test itself asserts. If the picture after Escape equals `before`, then `before` is also the correct picture to hold against F1, as long as the focus has not moved. The present checks already verify both conditions after each key. A single reference picture per control can therefore serve all the keys, and the last check for one key justifies the starting point of the next.

So I make the window the only data column and loop over the keys inside the control loop. For a window with four focusable controls, the present rows open the window five times and grab it forty times, since four controls times five keys times two pictures is forty. With the new nesting the window is opened once and grabbed twenty-four times: one reference picture and five comparisons for each of the four controls. The waits for focus fall from twenty to four.

The order of the two loops matters. With the keys on the outside and the controls on the inside, the window would still open only once, but the focus would move before every key press. The picture normally changes with the focus, so each press would need its own reference picture again. Putting the keys innermost is what makes `before` reusable. I also considered keeping one row per key and sharing the window between rows, but then rows would depend on each other's leftovers and on whatever clean-up runs between them, which is harder to follow than a plain loop.

No check becomes weaker. Visibility, the list of open windows, `lastWindowClosed`, the focus and the picture are all still verified after every single key press. Events are still processed and deferred deletions still delivered before those checks. Because `before` is now held across all five keys, a small change that builds up over several presses has to match the first picture too, where a fresh window for each key could never reveal it.

The price is granularity when something fails. A `QVERIFY2` failure leaves the function, so the remaining keys and controls for that window go untested in that run, whereas today the other keys still have rows of their own. I accept this because nothing here is supposed to fail, and the first failure is what a developer needs. Row names also become just the window, for example "main" where there is now "main Escape", so anyone selecting a single row by name has to use the shorter one. A delayed effect of one key could also be reported under the next key, which is worth remembering when reading a failure.

Since the row no longer carries the key, the message has to. I build `where` from the key's name and the control's object name, so a failure for Escape on a control called `okButton` would read "Escape on okButton". Today the message is only "okButton", with the key taken from the row.

That string also has to be built before the key is sent. At present `control->objectName()` is read after deferred deletions have been delivered. If Escape did close and destroy the window, `control` would be dangling at that point, and the test could crash instead of failing at the `window && window->isVisible()` check. Reading the name first lets that check report the problem properly.

The key list moves to the top of the file as `StrayKeys`, in the same form as `EveryWindow`, because the test body now needs it instead of the data function. Its five entries and their order stay the same. The `QFETCH` of the key has to go along with its column, and the comment above the test should explain why one picture is enough. This is itself a test, so it needs no companion: a passing run with three rows, each pressing all five keys on every control, is what confirms it.

@@ -10,6 +10,15 @@
 #include <QSignalSpy>
 
 using namespace window_checks;
+
+// The keys tried in every window, each by the name a failure gives it.
+static const QList<std::pair<const char *, QKeyCombination>> StrayKeys = {
+    {"Escape", Qt::Key_Escape},
+    {"F1", Qt::Key_F1},
+    {"F10", Qt::Key_F10},
+    {"Ctrl+W", Qt::ControlModifier | Qt::Key_W},
+    {"Ctrl+Q", Qt::ControlModifier | Qt::Key_Q},
+};
 
 class StrayKeysTest : public QObject
 {
@@ -38,25 +47,16 @@
 void StrayKeysTest::changeNothing_data()
 {
     QTest::addColumn<Window>("target");
-    QTest::addColumn<QKeyCombination>("key");
-    const QList<std::pair<const char *, QKeyCombination>> keys = {
-        {"Escape", Qt::Key_Escape},
-        {"F1", Qt::Key_F1},
-        {"F10", Qt::Key_F10},
-        {"Ctrl+W", Qt::ControlModifier | Qt::Key_W},
-        {"Ctrl+Q", Qt::ControlModifier | Qt::Key_Q},
-    };
-    for (const auto &[window, target] : EveryWindow) {
-        for (const auto &[name, key] : keys)
-            QTest::addRow("%s %s", window, name) << target << key;
-    }
+    for (const auto &[window, target] : EveryWindow)
+        QTest::newRow(window) << target;
 }
 
-// Sent with the focus on each control that can take it in turn.
+// All the keys are sent with the focus on each control that can take it in turn. Opening a window
+// and taking its picture are the slow steps, so the window is opened once for all the keys, and
+// one picture per control serves them all: each key must leave the window just as it was.
 void StrayKeysTest::changeNothing()
 {
     QFETCH(Window, target);
-    QFETCH(QKeyCombination, key);
     QPointer<QWidget> window = OpenOnScreen<QWidget>(target);
     QVERIFY(window);
     QVERIFY(Activate(window));
@@ -74,16 +74,22 @@
         QTRY_COMPARE(QApplication::focusWidget(), control);
         const QImage before = window->grab().toImage();
 
-        QTest::keyClick(control, key.key(), key.keyboardModifiers());
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto &[name, key] : StrayKeys) {
+            // Put together before the key is sent, which might destroy the control.
+            const QString where =
+                QStringLiteral("%1 on %2").arg(QLatin1String(name), control->objectName());
 
-        const QString where = control->objectName();
-        QVERIFY2(window && window->isVisible(), qPrintable(where));
-        QVERIFY2(OpenWindows<QWidget>() == QList<QWidget *> {window.data()}, qPrintable(where));
-        QVERIFY2(lastWindowClosed.isEmpty(), qPrintable(where));
-        QVERIFY2(QApplication::focusWidget() == control, qPrintable(where));
-        QVERIFY2(window->grab().toImage() == before, qPrintable(where));
+            QTest::keyClick(control, key.key(), key.keyboardModifiers());
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            QVERIFY2(window && window->isVisible(), qPrintable(where));
+            QVERIFY2(OpenWindows<QWidget>() == QList<QWidget *> {window.data()},
+                     qPrintable(where));
+            QVERIFY2(lastWindowClosed.isEmpty(), qPrintable(where));
+            QVERIFY2(QApplication::focusWidget() == control, qPrintable(where));
+            QVERIFY2(window->grab().toImage() == before, qPrintable(where));
+        }
     }
 }
 
